The status bar shows only the first problem found while the tabs were built, with the full list in a tooltip. The operator cannot copy that text to pass it on, and cannot clear the line after reading it. Give the problems line a context menu that copies the full list to the clipboard and hides the line. Without problems, no such menu should open.

`showProblems` puts the first problem into `m_problemsLabel`, adds the total when there is more than one, and joins the whole list into the tooltip, one problem per line. `m_problemsLabel` is a plain `QLabel` with an orange palette, and the code that creates it gives it no text interaction and no actions. The operator can therefore read the problems but has to retype them to send them to someone. The label is emptied only by a call with an empty list, and nothing in the window's interface makes that call, so a problem that has been read keeps its place in the status bar.

I want two actions on the label itself, one to copy and one to hide, opened through `Qt::ActionsContextMenu`. Making the label selectable by mouse would be shorter, but the operator could then select only the label's own text, which is the first problem and the count. Building a `QMenu` by hand in a `customContextMenuRequested` handler would also work, but Qt already builds the menu from a widget's actions. Named actions also let a test trigger them without opening a popup.

The copy action reads the tooltip when it is triggered, because the tooltip already holds the complete list. That needs no second copy of the list in the class, and a later `showProblems` call is picked up automatically. The hide action calls `showProblems` with an empty list, so the label, the tooltip and the menu are reset in one place. Hiding is not permanent: the next call with problems shows the line and its menu again.

Take the problems "a", "b" and "c". The label reads "a (всего замечаний: 3)" and the tooltip holds the three letters on separate lines, both today and afterwards. Today a right click on the label offers nothing. With the menu, copying puts "a", "b" and "c" on the clipboard as three lines, without the count suffix, and hiding leaves both the label and the tooltip empty. With the single problem "a", the label and the copied text are both just "a".

The empty case needs care, because an action that copies an empty tooltip would wipe whatever the operator has on the clipboard. The context menu policy therefore becomes `Qt::ActionsContextMenu` only when there are problems, and returns to `Qt::DefaultContextMenu` when the list is empty. A new label starts with the default policy, so a window that never receives problems has no such menu either. The console already calls `showProblems` with its list and needs no change. A test should pass three problems, trigger the copy action and compare the clipboard with the joined list. It should then trigger the hide action and check that the text and tooltip are empty and the policy is back to the default.

@@ -14,7 +14,10 @@
 #include "vdstyle.h"
 #include "vdtableview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +45,20 @@
     QPalette warning = m_problemsLabel->palette();
     warning.setColor(QPalette::WindowText, vdstyle::vdOrange);
     m_problemsLabel->setPalette(warning);
+    // The context menu of the problems label; showProblems lets it open only while there are
+    // problems to copy or hide.
+    auto* copyProblems = new QAction(tr("Копировать замечания"), m_problemsLabel);
+    copyProblems->setObjectName(QStringLiteral("actionCopyProblems"));
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        // The label itself names only the first problem; the tooltip has them all.
+        QGuiApplication::clipboard()->setText(m_problemsLabel->toolTip());
+    });
+    auto* hideProblems = new QAction(tr("Скрыть замечания"), m_problemsLabel);
+    hideProblems->setObjectName(QStringLiteral("actionHideProblems"));
+    // Hidden until the next call of showProblems that has any.
+    connect(hideProblems, &QAction::triggered, this, [this] { showProblems({}); });
+    m_problemsLabel->addAction(copyProblems);
+    m_problemsLabel->addAction(hideProblems);
     m_userLabel = new QLabel(tr("Пользователь: %1").arg(userName), this);
     m_rowsLabel = new QLabel(this);
     m_rowsLabel->setObjectName(QStringLiteral("rowsLabel"));
@@ -88,6 +105,8 @@
     if (problems.isEmpty()) {
         m_problemsLabel->clear();
         m_problemsLabel->setToolTip({});
+        // No menu: copying nothing would only wipe the clipboard.
+        m_problemsLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
     QString text = problems.constFirst();
@@ -96,7 +115,9 @@
     if (problems.size() > 1)
         text += tr(" (всего замечаний: %1)").arg(problems.size());
     m_problemsLabel->setText(text);
+    // The copy action takes its text from here.
     m_problemsLabel->setToolTip(problems.join(QLatin1Char('\n')));
+    m_problemsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::setOffline(const QString& text)
